The share-window scenarios stop too early in a few everyday situations. While opening and copying is on, none of them reads a second share after a first, so a box that keeps the earlier link would go unnoticed. None turns that option off and on again and then reads a share. None clicks while another program holds the clipboard open, and none presses the second-use button with an unrelated link freshly copied. Please cover these situations end to end, keep the present checks as strict as they are, and make a failure over the three share boxes name each box that is wrong.

The scenarios built on ProtectedShareWindow mostly follow one share from the clipboard to the boxes, the browser and the clipboard again. SecondUseButtonOpensTheLinkBoxAndCopiesTheCodeBox is the one that reads two, and it reads the second with kOpenAndCopy off. In that state the link box is meant to stay as it was, so the check there expects kBaidu after kTianyiMessage has been read. The usual case, where the option is on and the second link must replace the first, is not pinned down by that scenario.

This matters because a person keeps the window open and works through several shares. Suppose the program filled the link box on the first read and left it alone afterwards. The existing second-use checks would still pass, because keeping kBaidu is exactly what they ask for with the option off. A scenario with the option on has to expect kTianyi in the link box, kTianyi as the opened address and x9k3 on the clipboard.

The second gap is the clipboard itself. The host's contract for clipboard_get_text says that the result is empty when another program has the clipboard open, and that the call does not wait. The existing scenario for the empty-clipboard message box starts from a clipboard with no content, so it does not show that a held clipboard leads to the same box. The driver already has clipboard::Busy for this purpose, so the scenario needs no new support.

For the held clipboard I put kBaiduMessage first and then open Busy in an inner scope. The click should bring up the box with kEmptyClipboard and kEmptyClipboardTitle, and I close that box while the clipboard is still held. When the scope ends, Busy releases the clipboard. The three boxes should then be empty, nothing should have been opened, and the clipboard should still hold the message.

A second click in that scenario, without copying again, is what gives it its value. It shows that the program recovers as soon as the clipboard is free: kBaiduMessage appears in the message box, kBaidu in the link box and a1b2 in the code box, with one address opened and the code copied. This is also why I call clipboard::put and app.click separately there, since the holding has to happen between the two.

The third gap lies in the second-use button. The present comment says that it works on what the boxes hold. At that point the clipboard holds kTianyiMessage while the link box holds kBaidu, so the check does separate the two sources for the link. For the code it separates less, because the message on the clipboard carries the same x9k3 as the code box. Copying kLanzou before another press removes that overlap: the button must open kBaidu and put x9k3 in place of kLanzou.

After that the scenario turns kOpenAndCopy back on, and today it only checks that the button disappears. Hiding the button does not prove that the reader opens and copies again. I therefore read kTianyiMessage once more and expect kTianyi to be opened and x9k3 to be copied. The copy check is meaningful even though x9k3 was on the clipboard shortly before, because reading the share first puts the whole message there.

One detail needs care at that point. The scenario clicks kMinimizeOption twice, so by then the option is on again and a read that opens a link minimizes the window. I expect app.minimized(true) and call app.restore() before looking at the boxes. The boxes probably answer while the window is minimized too, but restoring first keeps the check in a state that a person can see.

With more reads and more looks at the same three boxes, repeating the calls would make the scenarios hard to follow. ProtectedShareWindow is at present only an alias of Scenario, so it has no place for shared steps. I turn it into a fixture class derived from Scenario with two protected members. read_share copies a message and clicks kOpenShare, and boxes_show checks the message, link and code boxes. Both stay in this fixture rather than in Scenario, because they concern only share reading.

The obvious form of boxes_show would return at the first box that differs. That would still fail when it should, but it would say less than the three separate EXPECT_TRUE checks do, because those report every wrong box. So boxes_show asks all three boxes and joins the messages of those that fail into one AssertionFailure. I prefer this to a void helper with EXPECT_TRUE inside it, because such a helper reports its own line as the place of failure and cannot be used in an ASSERT_TRUE.

Two inputs show what changes and what does not. For kBaidu followed by a no-break space and 提取码：a中文x, the present lines expect the message with an ordinary space, the link kBaidu and the code a中 followed by U+FFFD. The new lines expect the same three values through one call. For kBaiduMessage followed by kTianyiMessage with the option on, the second-use scenario has no expectation today, while the new one expects kTianyiMessage, kTianyi and x9k3 in the boxes.

The existing ProtectedShareWindow scenarios that read a share or look at the three boxes together move to the two members, and none of them asks for less than before. The scenario for the clear buttons asks for slightly more. Before clearing, it now requires the message and the code to be in their boxes as well as the link, so that the later check for empty boxes proves that the button emptied all three.

There is one limit I respect on purpose. I do not assert what the boxes show when a click finds the clipboard empty or held after a share has already been read. The host's contract does not settle whether the old contents stay, and nothing I rely on here says so. The held-clipboard scenario therefore starts from a fresh window, where the boxes are empty in either case.

Each new expectation rests on a single behaviour, so a failure should point to its cause. The shared helper reports which boxes differ, OpenedUrls compares the addresses since the last look, and clipboard::holds covers the copied code. The program itself needs no change for any of this. What still has to be checked is a run under Wine, mainly that the held clipboard refuses the program there as the driver's own comment implies.

@@ -36,18 +36,36 @@
 INSTANTIATE_TEST_SUITE_P(, ProtectedShare, testing::ValuesIn(on_screen(share_cases())),
                          [](const auto& info) { return info.param.name; });
 
-using ProtectedShareWindow = Scenario;
+// The steps that the scenarios of more than one click share.
+class ProtectedShareWindow : public Scenario {
+  protected:
+    // Copies the message and clicks "有密码网盘", as a person does for each share.
+    testing::AssertionResult read_share(const std::wstring& message) {
+        const testing::AssertionResult copied = clipboard::put(message);
+        if (!copied) return copied;
+        return app.click(kOpenShare);
+    }
+
+    // The message, link and code boxes together; a failure tells of each box that differs.
+    testing::AssertionResult boxes_show(const std::wstring& message, const std::wstring& link,
+                                        const std::wstring& code) const {
+        testing::AssertionResult all = testing::AssertionSuccess();
+        for (const testing::AssertionResult& box :
+             {app.shows(kMessageBox, message), app.shows(kShareLinkBox, link),
+              app.shows(kCodeBox, code)}) {
+            if (!box) all = testing::AssertionFailure() << all.message() << box.message() << "\n";
+        }
+        return all;
+    }
+};
 
 // Four bytes end inside the third character: its lead byte shows as U+FFFD, in the box and on
 // the clipboard; a web page's no-break space arrives as a space. (The table above holds texts
 // that cross both ways unchanged.)
 TEST_F(ProtectedShareWindow, CodeCutInsideACharacterShowsAReplacementCharacter) {
     ASSERT_TRUE(app.click(kMinimizeOption));
-    ASSERT_TRUE(clipboard::put(kBaidu + L"\u00A0提取码：a中文x"));
-    ASSERT_TRUE(app.click(kOpenShare));
-    EXPECT_TRUE(app.shows(kMessageBox, kBaidu + L" 提取码：a中文x"));
-    EXPECT_TRUE(app.shows(kShareLinkBox, kBaidu));
-    EXPECT_TRUE(app.shows(kCodeBox, L"a中\uFFFD"));
+    ASSERT_TRUE(read_share(kBaidu + L"\u00A0提取码：a中文x"));
+    EXPECT_TRUE(boxes_show(kBaidu + L" 提取码：a中文x", kBaidu, L"a中\uFFFD"));
     EXPECT_TRUE(urls.are({kBaidu}));
     EXPECT_TRUE(clipboard::holds(L"a中\uFFFD"));
 }
@@ -55,8 +73,7 @@
 TEST_F(ProtectedShareWindow, MinimizesAfterOpeningWhileTheOptionIsOnAndTheHelpWindowHidesWithIt) {
     ASSERT_TRUE(app.click(kShareHelp));
     ASSERT_TRUE(app.help_window_shows(texts::kShareUsage));
-    ASSERT_TRUE(clipboard::put(kTianyiMessage));
-    ASSERT_TRUE(app.click(kOpenShare));
+    ASSERT_TRUE(read_share(kTianyiMessage));
     EXPECT_TRUE(urls.are({kTianyi}));
     EXPECT_TRUE(app.minimized(true));
     EXPECT_TRUE(app.help_window_shown(false));
@@ -73,29 +90,58 @@
     // While the box is open the main window takes no click.
     EXPECT_FALSE(app.click(kOpenLink));
     ASSERT_TRUE(app.close_message_box());
-    EXPECT_TRUE(app.shows(kMessageBox, L""));
-    EXPECT_TRUE(app.shows(kShareLinkBox, L""));
-    EXPECT_TRUE(app.shows(kCodeBox, L""));
+    EXPECT_TRUE(boxes_show(L"", L"", L""));
     EXPECT_TRUE(app.shows(kLinkBox, texts::kLinkBoxHint));
     EXPECT_TRUE(urls.are({}));
     EXPECT_TRUE(app.minimized(false));
 }
 
+// A clipboard that another program holds open reads as an empty one; once it is released, the
+// same click reads the message that it held all along.
+TEST_F(ProtectedShareWindow, ClipboardHeldByAnotherProgramReadsAsEmptyUntilItIsReleased) {
+    ASSERT_TRUE(app.click(kMinimizeOption));
+    ASSERT_TRUE(clipboard::put(kBaiduMessage));
+    {
+        clipboard::Busy busy;
+        ASSERT_TRUE(busy.open());
+        ASSERT_TRUE(app.click(kOpenShare));
+        EXPECT_TRUE(app.message_box(texts::kEmptyClipboard, texts::kEmptyClipboardTitle, false));
+        ASSERT_TRUE(app.close_message_box());
+    }
+    EXPECT_TRUE(boxes_show(L"", L"", L""));
+    EXPECT_TRUE(urls.are({}));
+    EXPECT_TRUE(clipboard::holds(kBaiduMessage));
+
+    ASSERT_TRUE(app.click(kOpenShare));
+    EXPECT_TRUE(boxes_show(kBaiduMessage, kBaidu, L"a1b2"));
+    EXPECT_TRUE(urls.are({kBaidu}));
+    EXPECT_TRUE(clipboard::holds(L"a1b2"));
+}
+
+TEST_F(ProtectedShareWindow, NextShareReplacesTheOneBefore) {
+    ASSERT_TRUE(app.click(kMinimizeOption));
+    ASSERT_TRUE(read_share(kBaiduMessage));
+    EXPECT_TRUE(boxes_show(kBaiduMessage, kBaidu, L"a1b2"));
+    EXPECT_TRUE(urls.are({kBaidu}));
+    EXPECT_TRUE(clipboard::holds(L"a1b2"));
+
+    ASSERT_TRUE(read_share(kTianyiMessage));
+    EXPECT_TRUE(boxes_show(kTianyiMessage, kTianyi, L"x9k3"));
+    EXPECT_TRUE(urls.are({kTianyi}));
+    EXPECT_TRUE(clipboard::holds(L"x9k3"));
+}
+
 TEST_F(ProtectedShareWindow, SecondUseButtonOpensTheLinkBoxAndCopiesTheCodeBox) {
     ASSERT_TRUE(app.click(kMinimizeOption));
-    ASSERT_TRUE(clipboard::put(kBaiduMessage));
-    ASSERT_TRUE(app.click(kOpenShare));
+    ASSERT_TRUE(read_share(kBaiduMessage));
     ASSERT_TRUE(urls.are({kBaidu}));
 
     // With the option off the reader fills the content and code boxes only.
     ASSERT_TRUE(app.click(kOpenAndCopy));
     EXPECT_TRUE(app.checked(kOpenAndCopy, false));
     EXPECT_TRUE(app.visible(kSecondUse, true));
-    ASSERT_TRUE(clipboard::put(kTianyiMessage));
-    ASSERT_TRUE(app.click(kOpenShare));
-    EXPECT_TRUE(app.shows(kMessageBox, kTianyiMessage));
-    EXPECT_TRUE(app.shows(kCodeBox, L"x9k3"));
-    EXPECT_TRUE(app.shows(kShareLinkBox, kBaidu));
+    ASSERT_TRUE(read_share(kTianyiMessage));
+    EXPECT_TRUE(boxes_show(kTianyiMessage, kBaidu, L"x9k3"));
     EXPECT_TRUE(urls.are({}));
     EXPECT_TRUE(clipboard::holds(kTianyiMessage));
 
@@ -106,21 +152,32 @@
     EXPECT_TRUE(clipboard::holds(L"x9k3"));
     EXPECT_TRUE(app.minimized(false));
 
+    // A link copied meanwhile is not opened, and gives way to the code.
+    ASSERT_TRUE(clipboard::put(kLanzou));
+    ASSERT_TRUE(app.click(kSecondUse));
+    EXPECT_TRUE(urls.are({kBaidu}));
+    EXPECT_TRUE(clipboard::holds(L"x9k3"));
+
     ASSERT_TRUE(app.click(kOpenAndCopy));
     EXPECT_TRUE(app.visible(kSecondUse, false));
+
+    // With both options on again the reader opens, copies and minimizes.
+    ASSERT_TRUE(read_share(kTianyiMessage));
+    EXPECT_TRUE(urls.are({kTianyi}));
+    EXPECT_TRUE(clipboard::holds(L"x9k3"));
+    EXPECT_TRUE(app.minimized(true));
+    ASSERT_TRUE(app.restore());
+    EXPECT_TRUE(boxes_show(kTianyiMessage, kTianyi, L"x9k3"));
 }
 
 TEST_F(ProtectedShareWindow, ClearButtonsEmptyTheirBoxesAfterWhichTheSecondUseButtonDoesNothing) {
     ASSERT_TRUE(app.click(kMinimizeOption));
-    ASSERT_TRUE(clipboard::put(kBaiduMessage));
-    ASSERT_TRUE(app.click(kOpenShare));
-    ASSERT_TRUE(app.shows(kShareLinkBox, kBaidu));
+    ASSERT_TRUE(read_share(kBaiduMessage));
+    ASSERT_TRUE(boxes_show(kBaiduMessage, kBaidu, L"a1b2"));
     ASSERT_TRUE(urls.are({kBaidu}));
 
     ASSERT_TRUE(app.click(kClearShare));
-    EXPECT_TRUE(app.shows(kMessageBox, L""));
-    EXPECT_TRUE(app.shows(kShareLinkBox, L""));
-    EXPECT_TRUE(app.shows(kCodeBox, L""));
+    EXPECT_TRUE(boxes_show(L"", L"", L""));
     EXPECT_TRUE(app.shows(kLinkBox, texts::kLinkBoxHint));
     EXPECT_TRUE(clipboard::holds(L"a1b2"));
 
